The key conversion checks of the older-device import run each case at key 9 alone and look only at that key's entry. A mistake at either end of the 64-key table, or in a neighbouring key, stays hidden. The Halvrin key cases also run only for files before version 200, although the conversion is told the version. The checks should cover the first, a middle and the last key together with the rest of the table, the limits of icon numbers and function codes, and function codes that differ by version, also in keys stored from whole Halvrin files.

I start with check_keys, because every key case goes through it. It builds a source table of 256 zero bytes, writes the four bytes of the case at offset 36, converts, and takes the five bytes from offset 45 as the result. Only those five bytes reach a comparison. The other 63 entries are converted as well, but nothing looks at them.

Key 9 is a sensible position for showing a wrong stride, as the comment there says. It says little about the ends of the table, though. A conversion that stopped after 32 keys would still produce a correct entry 9 and pass. So would one that wrote a sixth byte into the entry behind it, as long as the next step of the loop overwrote that byte. At the last key no next step follows, so the stray byte would remain.

The second weakness is the version. import_halvrin_keys has a new_format parameter, and check_keys hands its v200 argument on to it, but the Halvrin test passes 0. The header declares one function table for files before version 200 and another for version 200 and later. If the key conversion ignored its parameter and always used the older table, this test would not notice.

I therefore want each case to run at keys 0, 9 and 63, and the whole converted table to be compared. Key 0 catches a wrong start, key 9 still catches a wrong stride, and key 63 catches a loop that ends early. Running each case at all 64 positions would also work, but it adds no new kind of mistake and would turn one failing case into 64 messages.

For the rest of the table I need an expected value. I could write down what a key of four zero bytes becomes, but for the Halvrin side that would be a claim about the character 0 that these cases do not make. Instead I convert a table of zeros once and use it as the reference. The expected table is that reference with the entry of the case copied into its place. This states exactly what I want, namely that one key affects one entry.

The destination gets room for one entry more than the 64 keys, all filled with 0xEE. The last five bytes must still be 0xEE after the conversion. I check this on the reference table, and the comparison of whole tables then carries the requirement over to each case. Without the additional entry, a write past entry 63 would land outside the vector, where no comparison could see it.

Take the plain Dornivox key {5, 0, 'a', 0}. At present it is written to source bytes 36 to 39, and bytes 45 to 49 of the result must be {5, 0, 'a', 0, 'a'}. With the new loop the same five bytes are also expected at offsets 0 and 315, while bytes 320 to 324 must keep their filling. The conversion that stops after 32 keys now fails at key 63, because that entry still holds 0xEE.

I keep the separate comparison of the single entry in front of the comparison of the table. A mismatch in a vector of 325 bytes is hard to read, and the test library shortens long containers when it prints them. The five-byte comparison names the wrong byte directly. The message also gains the key and the version flag, since one case now runs several times and its description alone no longer identifies the failing run.

The validity check of the key table changes in the same direction. Today the entry is copied to the start of a zeroed image, so it is judged as key 0 among empty keys. I copy all 64 converted entries instead. keytab_image_valid then judges the case at its real position, together with what the conversion made of the empty source keys, which is closer to what an imported area holds.

Limits deserve cases of their own. The icon cases near these lines use 200, which lies far beyond the limit, so a comparison with the wrong bound would pass. keytab.h gives 128 icons, so 127 must stay and 128 must become 255, in both formats. It also says that function codes in the table are below 168, apart from the long function. A Dornivox code of 168 must therefore be cleared in the icon layer and in the spelling layer, where its flag goes too. I leave 167 out, because whether we have that function is a different question from the limit.

For the versions I want one list with two expected entries per source key, so that the difference is visible side by side. The spelling key {5, 69, 0x40, 0} should give {5, 0, 0, 0, 0} before version 200, where code 69 has no counterpart, and {5, 0, 127, 0xC0, 127} from version 200 on. Codes 96, 147, 160 and 219 differ as well. Codes 8, 164 and 0 and the character 130 give the same result in both, which guards against treating the newer format as something wholly different. These values follow the function tables, and I take it that new_format selects between them, as the declarations suggest.

I do not simply run the existing Halvrin cases a second time with the flag set. Some of them use codes, such as 2 and 254, whose row in the newer table I would first have to confirm. Keeping that list as it is and placing the version cases beside it means that no present check is lost and no expectation rests on a guess. One new case uses 0xC0 in the third source byte, so that both layers hold functions at once: {96, 69, 0xC0, 0} loses both codes in the older format and gets 11 and 127 in the newer one.

A direct call of the converter cannot show that the file's version reaches it, so the two whole-file tests get keys too. The file that begins with V150 gains key 6 with spelling function 160, which must come back as 163 after the area is saved and loaded. I give that key icon 0, like the unnamed keys, so that it does not become a free key and the floating icons 7 and 9 still land on keys 1 and 2. I also compare the full entries of keys 0 and 4 there, where so far only the icon of key 4 is checked.

The file that begins with V205 has no key record at all today. It gets one in which key 6 holds the same function 160, now expected to stay 160, and key 7 holds icon-layer function 96, expected to become 11 with no icon. Key 5 carries icon 5, because the icon record that follows names key 5, and a key table without that icon would make it a floating one. That keeps the icon and message checks of this test on the ground they have now.

@@ -360,26 +360,47 @@
     B src, entry;
 };
 
-// Runs each case as key 9 of an otherwise empty table. The strides differ, 4 bytes in the source
-// and 5 in the result, so key 9 is read from byte 36 and written to byte 45; key 0 would not show
-// a mistaken stride.
+// Keys in a key table of either older device.
+constexpr int SRC_KEYS = 64;
+
+// Converts a table that holds src as its key number key and zeros in all other keys. The result
+// has room for one entry more than there are keys. Its 0xEE filling reveals a byte of an entry that
+// the conversion fails to write, and in the additional entry a byte written past the last key.
+B convert_keys(const B &src, int key, bool halvrin, int v200) {
+    B table(SRC_KEYS * 4, 0), dst((SRC_KEYS + 1) * KEY_REC_SIZE, 0xEE);
+    std::copy(src.begin(), src.end(), table.begin() + 4 * key);
+    if (halvrin)
+        import_halvrin_keys(table.data(), dst.data(), v200);
+    else
+        import_dornivox_keys(table.data(), dst.data());
+    return dst;
+}
+
+// Runs each case as the first, a middle and the last key of an otherwise empty table. The strides
+// differ, 4 bytes in the source and 5 in the result, so key 9 is read from byte 36 and written to
+// byte 45; key 0 would not show a mistaken stride, and only key 63 shows a loop that ends early.
 void check_keys(const KeyCase *cases, size_t n, bool halvrin, int v200) {
+    // What a table of zeros gives. A case may differ from it in the entry of its own key only.
+    const B empty = convert_keys({0, 0, 0, 0}, 0, halvrin, v200);
+    EXPECT_EQ(B(empty.end() - KEY_REC_SIZE, empty.end()), B(KEY_REC_SIZE, 0xEE));
     for (size_t i = 0; i < n; i++) {
-        // The 0xEE filling reveals a byte of the entry that the conversion fails to write.
-        B src(256, 0), dst(64 * KEY_REC_SIZE, 0xEE);
-        std::copy(cases[i].src.begin(), cases[i].src.end(), src.begin() + 4 * 9);
-        if (halvrin)
-            import_halvrin_keys(src.data(), dst.data(), v200);
-        else
-            import_dornivox_keys(src.data(), dst.data());
-        B got(dst.begin() + 9 * KEY_REC_SIZE, dst.begin() + 10 * KEY_REC_SIZE);
-        EXPECT_EQ(got, cases[i].entry) << cases[i].what;
-        // The entry passes the table check of a loaded key table.
-        B image(KEYTAB_SIZE, 0);
-        // The entry goes in as key 0 of a table of zeros, so the check judges it together with
-        // empty keys.
-        std::copy(got.begin(), got.end(), image.begin());
-        EXPECT_TRUE(keytab_image_valid(image.data())) << cases[i].what;
+        for (int key : {0, 9, SRC_KEYS - 1}) {
+            const std::string where = std::string(cases[i].what) + " at key " +
+                                      std::to_string(key) + ", v200 " + std::to_string(v200);
+            const B table = convert_keys(cases[i].src, key, halvrin, v200);
+            // The entry alone comes first, since a difference in five bytes is easy to read.
+            const auto at = table.begin() + key * KEY_REC_SIZE;
+            EXPECT_EQ(B(at, at + KEY_REC_SIZE), cases[i].entry) << where;
+            B want = empty;
+            std::copy(cases[i].entry.begin(), cases[i].entry.end(),
+                      want.begin() + key * KEY_REC_SIZE);
+            EXPECT_EQ(table, want) << where;
+            // The converted keys pass the table check of a loaded key table, whose upper half is
+            // left at zeros here.
+            B image(KEYTAB_SIZE, 0);
+            std::copy(table.begin(), table.begin() + SRC_KEYS * KEY_REC_SIZE, image.begin());
+            EXPECT_TRUE(keytab_image_valid(image.data())) << where;
+        }
     }
 }
 
@@ -390,7 +411,11 @@
     const KeyCase cases[] = {
         {"plain key", {5, 0, 'a', 0}, {5, 0, 'a', 0, 'a'}},
         {"icon 128 or more is none", {200, 0, 'a', 0}, {255, 0, 'a', 0, 'a'}},
+        {"icon 127 is the last one", {127, 0, 'a', 0}, {127, 0, 'a', 0, 'a'}},
+        {"icon 128 is none", {128, 0, 'a', 0}, {255, 0, 'a', 0, 'a'}},
         {"icon-layer code we lack is cleared", {5, 200, 'a', 0}, {5, 0, 'a', 0, 'a'}},
+        {"icon-layer code at the limit of 168", {5, 168, 'a', 0}, {5, 0, 'a', 0, 'a'}},
+        {"spelling code at the limit of 168", {5, 0, 168, 0x80}, {5, 0, 0, 0, 0}},
         {"icon-layer long function stays", {5, 254, 'a', 0}, {5, 254, 'a', 0, 'a'}},
         {"spelling function copied to the computer layer", {5, 0, 20, 0x80}, {5, 0, 20, 0xC0, 20}},
         {"spelling code we lack is cleared with its flag", {5, 0, 200, 0x80}, {5, 0, 0, 0, 0}},
@@ -407,6 +432,8 @@
     const KeyCase cases[] = {
         {"icon and character", {5, 'a', 0, 0}, {5, 0, 'a', 0, 'a'}},
         {"character translated", {5, 130, 0, 0}, {5, 0, 249, 0, 249}},
+        {"icon 127 is the last one", {127, 'a', 0, 0}, {127, 0, 'a', 0, 'a'}},
+        {"icon 128 is none", {128, 'a', 0, 0}, {255, 0, 'a', 0, 'a'}},
         {"icon 128 or more is none", {200, 'a', 0, 0}, {255, 0, 'a', 0, 'a'}},
         {"icon-layer function", {2, 'a', 0x80, 0}, {255, 10, 'a', 0, 'a'}},
         {"icon-layer function we lack", {0, 'a', 0x80, 0}, {255, 0, 'a', 0, 'a'}},
@@ -416,6 +443,44 @@
         {"long function: no computer layer", {5, 254, 0x40, 0}, {5, 0, 254, 0x80, 0}},
     };
     check_keys(cases, std::size(cases), true, 0);
+}
+
+TEST(ImportKeys, HalvrinFunctionCodesByFileVersion) {
+    // The keys use the function table of the file's version, as the messages do. A code that has
+    // no counterpart before version 200 leaves its layer empty there and fills it from 200 on.
+    struct Case {
+        const char *what;
+        B src, before, from;
+    } cases[] = {
+        {"spelling function 69", {5, 69, 0x40, 0}, {5, 0, 0, 0, 0}, {5, 0, 127, 0xC0, 127}},
+        {"spelling function 160",
+         {5, 160, 0x40, 0},
+         {5, 0, 163, 0xC0, 163},
+         {5, 0, 160, 0xC0, 160}},
+        {"spelling function 219", {5, 219, 0x40, 0}, {5, 0, 0, 0, 0}, {5, 0, 5, 0xC0, 5}},
+        {"icon-layer function 96",
+         {96, 'a', 0x80, 0},
+         {255, 0, 'a', 0, 'a'},
+         {255, 11, 'a', 0, 'a'}},
+        {"icon-layer function 147",
+         {147, 'a', 0x80, 0},
+         {255, 0, 'a', 0, 'a'},
+         {255, 11, 'a', 0, 'a'}},
+        {"functions in both layers", {96, 69, 0xC0, 0}, {255, 0, 0, 0, 0}, {255, 11, 127, 0xC0, 127}},
+        // The version makes no difference to these.
+        {"spelling function 8", {5, 8, 0x40, 0}, {5, 0, 7, 0xC0, 7}, {5, 0, 7, 0xC0, 7}},
+        {"spelling function 164",
+         {5, 164, 0x40, 0},
+         {5, 0, 163, 0xC0, 163},
+         {5, 0, 163, 0xC0, 163}},
+        {"function we lack in both", {5, 0, 0x40, 0}, {5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}},
+        {"character translated", {5, 130, 0, 0}, {5, 0, 249, 0, 249}, {5, 0, 249, 0, 249}},
+    };
+    for (const Case &c : cases) {
+        const KeyCase before{c.what, c.src, c.before}, from{c.what, c.src, c.from};
+        check_keys(&before, 1, true, 0);
+        check_keys(&from, 1, true, 1);
+    }
 }
 
 // ---- infrared signals ----
@@ -723,7 +788,8 @@
         line('K', keys_record({{0, {5, 'a', 0, 0}},
                                {1, {200, 'b', 0, 0}},
                                {2, {0xFF, 0, 0, 0}},
-                               {4, {201, 'c', 0, 0}}})) +
+                               {4, {201, 'c', 0, 0}},
+                               {6, {0, 160, 0x40, 0}}})) +
         line('C', {5, 'c', 'u', 'p', 0, 0, 0, 0, 0, 0xF0, 0, 2}) +
         line('C', {7, 'c', 'a', 'r', 0, 0, 0, 0, 0, 7, 0, 0}) +
         line('C', {9, 'f', 'l', 'y', 0, 0, 0, 0, 0, 60, 0, 0}) +
@@ -793,6 +859,10 @@
     EXPECT_EQ(icontab[9][ICONREC_KEY], 2);
     EXPECT_EQ(keytab[2][KEYREC_ICON], 9);
     EXPECT_EQ(keytab[4][KEYREC_ICON], KEY_NO_ICON);
+    EXPECT_EQ(B(keytab[0], keytab[0] + KEY_REC_SIZE), (B{5, 0, 'a', 0, 'a'}));
+    EXPECT_EQ(B(keytab[4], keytab[4] + KEY_REC_SIZE), (B{255, 0, 'c', 0, 'c'}));
+    // Function 160 of a file before version 200 is our 163.
+    EXPECT_EQ(B(keytab[6], keytab[6] + KEY_REC_SIZE), (B{0, 0, 163, 0xC0, 163}));
     EXPECT_STREQ(reinterpret_cast<char *>(icontab[5]), "cup");
     EXPECT_EQ(icontab[5][ICONREC_FLAGS], ICONF_DEP_ICON);
     EXPECT_EQ(icontab[5][ICONREC_BASE], 7);
@@ -813,7 +883,11 @@
     // From version 200 on the header has 30 bytes, the 22 of before plus two more positions. The
     // amount to subtract grows with it, from 22 to 30.
     const B nb = cat({notebook_header(30 + 1, 30 + 2, 30 + 3), be32(30 + 4), be32(30 + 5)});
+    // Key 5 carries icon 5, since the 'C' record names that key for it.
     std::string f = std::string("V205") + line('A', cat({B{4}, text("Home")})) +
+                    line('K', keys_record({{5, {5, 'e', 0, 0}},
+                                           {6, {0, 160, 0x40, 0}},
+                                           {7, {96, 'g', 0x80, 0}}})) +
                     line('C', {5, 'c', 'u', 'p', 0, 0, 0, 0, 0, 5, 0, 2}) +
                     line('M', kd({244, 5}, {1, 2, 'h', 0xFD, 139, 7, 'i'})) +
                     line('P', kd({0, 3}, {'e', 0xFC, 69, 'z'})) +
@@ -827,6 +901,11 @@
     EXPECT_EQ(icontab[5][ICONREC_BASE], 7);
     EXPECT_EQ(read(SPELL_AREA, {0, 3}), "e\xA4\x7F");
     EXPECT_EQ(read(SPELL_AREA, {0, 4}), "ab");
+    // The keys take their function codes from the newer table: 160 stays, and 96, which has no
+    // counterpart before version 200, is 11.
+    EXPECT_EQ(B(keytab[5], keytab[5] + KEY_REC_SIZE), (B{5, 0, 'e', 0, 'e'}));
+    EXPECT_EQ(B(keytab[6], keytab[6] + KEY_REC_SIZE), (B{0, 0, 160, 0xC0, 160}));
+    EXPECT_EQ(B(keytab[7], keytab[7] + KEY_REC_SIZE), (B{255, 11, 'g', 0, 'g'}));
     nb_build_index(0);
     int id = nb_find_by_name("HvnNote0001");
     ASSERT_GT(id, 1);
